When a check in the cleanup test of the session media record fails early, the test returns without freeing its session. The tape slot then stays in use in the process-wide drive table after the fake driver is gone, and the leak check reports the session on top of the real failure. A failing run of this test should still release what it has acquired, while the fake tape is installed. The file should also check that cleanup frees the slot of a mounted session with no open file, both with and without a file search.

The cleanup test makes its session with a plain `new ss` and hands it to `_ss_cleanup` only near its last line. Between those two points stand several `ASSERT_` macros, and each of them returns from the test body when it fails. On such a return nothing frees `s`, because a raw pointer has no destructor. The session, its channel and whatever else it has gained by then are lost.

The leak is not the worst part. `unixtape_slots()` is the drive table of the whole process, so a slot that the test takes stays in use for every test that follows. Meanwhile `installed` does go out of scope, and its destructor calls `unixtape_set_driver(nullptr)`. The table is then left with a slot that was opened through the fake tape, while the system driver is back in place. One failed check can therefore disturb later tests and bury its own message under leak reports.

Take `dev_fsearch` answering null as an example. Under the present lines, `ASSERT_NE(s->fsearch, nullptr)` returns, `_ss_cleanup` does not run, and `unixtape_slots()[slot].inUse` stays true. With an owning pointer, the same return destroys `s`, which calls `_ss_cleanup` on a session that has a channel but neither a search nor a file, and the slot should be given back. When every check holds, both versions make one cleanup call and compare its answer with 1.

I give the session to a `std::unique_ptr` whose deleter calls `_ss_cleanup`. The default deleter would not do, because the comment on `ss::init` says that the codec, the channel and its file are only forgotten by the record and that `_ss_cleanup` releases them. I could turn the `ASSERT_` macros into `EXPECT_`, but the test would then go on to use null pointers. A cleanup call before every possible return would be easy to forget at the next new check. The final check passes `s.release()`, so the answer of `_ss_cleanup` is still compared and the deleter has nothing left to free a second time.

The order of the locals matters here. They are destroyed in reverse, so `s` has to come after `installed` for the fake driver to be in place while the channel is closed. `found` is the less obvious one: the search receives its address, and today it is declared after the session. On an early return it would be destroyed before the owner runs cleanup. Whether the tape search keeps that address is something I would have to check, so I simply declare `found` ahead of the session, which makes the question irrelevant.

The owner relies on `_ss_cleanup` coping with a session that is only partly built, and the present test frees only a session that holds everything. That deserves a check of its own. The new test goes through two states, a mounted channel alone and a mounted channel with a file search, and leaves `handle`, `sidf` and `osm` empty in both. In each state it asserts that the slot is in use first, then expects `_ss_cleanup` to answer 1 and `inUse` to be false afterwards. Without the first assertion, the last one could hold for a slot that was not taken at all.

I expect both states to pass with the program as it is. `_ss_cleanup` is documented to release the file, the search and the channel of any session that is not a vault session, and a local session with no open file is probably an ordinary case for it. The new test uses the same tape contents and the same mount and search arguments as the existing one, so it assumes nothing new about the fake drive. `SCOPED_TRACE` names the state when a check fails.

The rest is small. `OStrmMgr` takes a plain session pointer, so it now receives `s.get()`. The file uses `std::make_unique` and `std::string`, and with `std::unique_ptr` joining them I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "device/device_channel.h"
 #include "device/tape_channel.h"
@@ -18,6 +20,13 @@
     ~TapeDriverInstalled() { unixtape_set_driver(nullptr); }
 };
 
+// Owns a test's session, so that a failed ASSERT_ leaves no tape slot in use. Declare it after
+// the TapeDriverInstalled: the channel must be closed while the fake tape is the driver.
+struct SessionCleanup {
+    void operator()(ss* s) const { _ss_cleanup(s); }
+};
+using OwnedSession = std::unique_ptr<ss, SessionCleanup>;
+
 // A session holding each of its media resources: a tape channel with a file created on the
 // mounted medium and a file search, a codec and an output stream manager. Freeing it must
 // close, end and release all of them; the sanitizer's leak check sees what was not freed.
@@ -25,25 +34,52 @@
     qk::test::FakeTape tape;
     tape.items = {{false, "label"}, {true, {}}, {false, "data"}};
     TapeDriverInstalled installed(tape);
-    ss* s = new ss;
+    std::string found;  // outlives the session, whose file search is given its address
+    OwnedSession s(new ss);
     s->type = kSessionLocalDevice;
     s->dev = dev_assign("/dev/fake0", 0);
     ASSERT_NE(s->dev, nullptr);
     const int slot = *static_cast<int*>(static_cast<chan*>(s->dev)->context);
     char first[64];
     ASSERT_EQ(dev_mount(s->dev, "", first, sizeof first, true, false, false, nullptr), 1);
-    std::string found;
     s->fsearch = dev_fsearch(s->dev, nullptr, "set", &found, static_cast<req*>(nullptr));
     ASSERT_NE(s->fsearch, nullptr);
     s->handle = dev_create(s->dev, "set", 0, nullptr);
     ASSERT_NE(s->handle, nullptr);
     s->sidf = sidf_create(false);
-    s->osm = std::make_unique<OStrmMgr>(s, nullptr, 0);
+    s->osm = std::make_unique<OStrmMgr>(s.get(), nullptr, 0);
     ASSERT_EQ(s->osm->write("abc", 3), 3);
     ASSERT_TRUE(unixtape_slots()[slot].inUse);
 
-    EXPECT_EQ(_ss_cleanup(s), 1);
+    EXPECT_EQ(_ss_cleanup(s.release()), 1);
     EXPECT_FALSE(unixtape_slots()[slot].inUse);
+}
+
+// A session that got no further than its mounted channel, or than its file search, gives the
+// tape slot back too.
+TEST(SessionMediaRecord, CleanupReleasesChannelWithoutOpenFile) {
+    for (const bool searching : {false, true}) {
+        SCOPED_TRACE(searching ? "channel and file search" : "channel only");
+        qk::test::FakeTape tape;
+        tape.items = {{false, "label"}, {true, {}}, {false, "data"}};
+        TapeDriverInstalled installed(tape);
+        std::string found;
+        OwnedSession s(new ss);
+        s->type = kSessionLocalDevice;
+        s->dev = dev_assign("/dev/fake0", 0);
+        ASSERT_NE(s->dev, nullptr);
+        const int slot = *static_cast<int*>(static_cast<chan*>(s->dev)->context);
+        char first[64];
+        ASSERT_EQ(dev_mount(s->dev, "", first, sizeof first, true, false, false, nullptr), 1);
+        if (searching) {
+            s->fsearch = dev_fsearch(s->dev, nullptr, "set", &found, static_cast<req*>(nullptr));
+            ASSERT_NE(s->fsearch, nullptr);
+        }
+        ASSERT_TRUE(unixtape_slots()[slot].inUse);
+
+        EXPECT_EQ(_ss_cleanup(s.release()), 1);
+        EXPECT_FALSE(unixtape_slots()[slot].inUse);
+    }
 }
 
 // init forgets what the fields held and deletes the manager it owns.
